The garage benchmarks repeat their own plumbing. The frame length is written out at four steps, the pause and resume calls around untimed work are paired by hand in three spots, each benchmark flips its own flag to alternate between two trucks, and the component registry is fetched through a wrapper that only forwards. A missed resume or a changed frame length in one spot would quietly skew a measurement. Please simplify this so each of these is stated once. What is timed, the order of the trucks, the frames and the benchmark names must stay as they are.

Both benchmarks have the same shape. Each iteration takes the other of two trucks, runs one timed call, and then steps one frame with the clock stopped, so that the cleanup of that frame is not measured. None of this shape has a name in the code, so each loop spells it out with raw calls, and the set-up in `GarageBench` repeats parts of it as well.

The frame length is the simplest case. `loop.Step(0.02f)` is called twice at the end of the `GarageBench` constructor and once in each benchmark loop. These four calls are meant to be the same frame, because the scene should advance by equal amounts during set-up and measurement. 0.02 is also the engine's default fixed step, so each such frame is probably due about one physics step. If someone changed the value in one place only, the benchmark would still run, but its frames would no longer match those of the set-up.

The pairing of `PauseTiming` and `ResumeTiming` matters more. `BM_DriveDuringAJob` has one pair and `BM_SetTruckRebuildingThePreview` has two, one before the timed call and one after it. In the second loop the three-line rhythm of pause, work and resume hides the one line that is measured, `bench.shop->SetTruck()`. A line placed on the wrong side of a resume would be counted without any warning.

I want the untimed work to be an argument instead of something that happens between two calls. A small function template, `Untimed`, takes the benchmark state and a callable, pauses, runs the callable and resumes. The pair then exists once, and whatever stands outside an `Untimed` call in a loop body is measured. That makes the timed line obvious in both loops.

A scope guard that pauses in its constructor and resumes in its destructor would also work, and it would resume if the work threw. I prefer the function because the second loop needs two untimed stretches around one timed call. With a guard, the first stretch would need an extra block of braces just to end before `SetTruck`, and forgetting those braces would stop the clock during the very call being measured. An exception from the untimed work leaves the clock paused today, and it does so with the function too, so nothing is lost there.

The alternation is duplicated in a less obvious way. One loop keeps a flag, picks a name with a conditional expression inside the timed call, and flips the flag while paused. The other loop picks and flips within its paused stretch. I replace both flags with a small class, `TruckTurns`, which is given two names and hands them out in turn. Its `Next` swaps the two stored pointers and returns the one that was due before the swap.

The order has to be exactly the present one, so I checked it on three iterations of the first loop. Today the flag starts true, so the first iteration drives the truck named in the true branch. The flag is then flipped to false, the second iteration drives the other truck, and the third returns to the first. With `TruckTurns` built from the same two names in the same order, the first `Next` swaps the pointers and returns the first name, the second call returns the second name, and the third call returns the first name again. The second loop behaves the same way with its own pair, because its flag also starts true.

One detail concerns the measured time itself. In the first loop, choosing the name is already part of the timed expression, and flipping the flag is not. `trucks.Next()` in the argument of `Drive` puts the swap of two pointers into the timed part. That cost is nanoseconds against a benchmark reported in milliseconds with a target of at most 20 ms, and the conversion of the name to a `std::string` is timed in both forms. In the second loop `Next` runs inside `Untimed`, so there the timed part is still `SetTruck` alone.

For the set-up, `GarageBench` gets two member functions. `Frame` steps the loop by the one frame length, and the constructor and both benchmarks use it. `OpenGarage` shows the settings panel and the garage tab, runs a frame, and looks up `list` and `shop`. The tab's path is a prefix of both component paths, and today it is written out in full three times. Building the two longer paths from one `garage` string gives `UI/SettingsPanel/Garage/Garage` and `UI/SettingsPanel/Garage/Customise`, the same as now. I considered looking the components up below a stored pointer to the tab, but that pointer would have to survive a frame, whereas a path is resolved afresh after it.

The order inside the constructor matters, so I keep it. The scene is flushed, one frame runs, the two panels become active with the outer one first, another frame runs, and only then are the components fetched. A missing object must still not crash the set-up: `SetActiveIfFound` ignores a null object and `ComponentAtPath` returns null, so the existing checks with `SkipWithError` still report the missing panel before any loop begins.

The `Registry` function returns `bench::GameRegistry()` and does nothing else. It sits in the unnamed namespace, so no other file can depend on it. Calling `bench::GameRegistry()` directly at the two places that need the registry leaves `Resources` and the `SceneManager` with the same object and saves the reader a jump.

A few smaller points follow from this. `TruckTurns` uses `std::swap`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The lambdas capture by reference and run at once inside `Untimed`, so no reference outlives its target. Each benchmark function builds its `TruckTurns` locally, as it does its flag now, so every run starts again with the first name. The comments that explain why a frame follows the switch and why the truck changes each time still hold, and I keep them next to the lines they describe.

There is no behaviour here for a new unit test, since the file is itself a measuring program. What is worth checking is that both benchmarks still register under their present names and run without being skipped, that the label and the preview mesh counter are still filled in, and that the times stay within the usual noise of earlier ones. A clear shift would suggest that some work has crossed the boundary between timed and untimed, which is the first thing I would look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/game_registry.hpp"
 #include "engine/assets/content_root.hpp"
@@ -32,14 +33,34 @@
 
 using namespace lh;
 
-ComponentRegistry& Registry() { return bench::GameRegistry(); }
+// Runs `work` outside the measured time.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Two trucks taken in turn, so that each iteration has another one than the last.
+class TruckTurns {
+  public:
+    TruckTurns(const char* first, const char* second) : next_(first), other_(second) {}
+    const char* Next() {
+        std::swap(next_, other_);
+        return other_;  // the one that was next before the swap
+    }
+
+  private:
+    const char* next_;
+    const char* other_;
+};
 
 // "Main" on a save with every truck owned and a job whose trailer waits at Berlin.
 struct GarageBench {
     GarageBench() {
         Log::SetQuiet(true);
         SetContentRoot(std::filesystem::path(LONGHAUL_SOURCE_DIR) / "content");
-        Resources::SetRegistry(&Registry());
+        Resources::SetRegistry(&bench::GameRegistry());
         Store::Instance().Open(std::make_unique<MemoryStoreBackend>());
         Prefs::SetFirstRun(false);
         Prefs::SetLevel(20);
@@ -52,21 +73,28 @@
         Prefs::SetCurrentCity("Berlin");
         Time::Reset();
         loop.AddSystem(SystemSlot::Physics, &physics);
-        manager = std::make_unique<SceneManager>(&Registry());
+        manager = std::make_unique<SceneManager>(&bench::GameRegistry());
         SceneManager::LoadScene("Main");
         manager->Flush();
-        loop.Step(0.02f);
-        SetActiveIfFound(FindIncludingHidden("UI/SettingsPanel"), true);
-        SetActiveIfFound(FindIncludingHidden("UI/SettingsPanel/Garage"), true);
-        loop.Step(0.02f);
-        list = ComponentAtPath<TruckList>("UI/SettingsPanel/Garage/Garage");
-        shop = ComponentAtPath<TruckDetail>("UI/SettingsPanel/Garage/Customise");
+        Frame();
+        OpenGarage();
     }
     ~GarageBench() {
         loop.RemoveSystem(&physics);
         manager.reset();
         Resources::Clear();
         SetContentRoot({});
+    }
+    // One frame of the game; every frame of these benchmarks has this length.
+    void Frame() { loop.Step(0.02f); }
+    // Shows the garage tab as a player would, then finds the two components measured here.
+    void OpenGarage() {
+        const std::string garage = "UI/SettingsPanel/Garage";
+        SetActiveIfFound(FindIncludingHidden("UI/SettingsPanel"), true);
+        SetActiveIfFound(FindIncludingHidden(garage), true);
+        Frame();
+        list = ComponentAtPath<TruckList>(garage + "/Garage");
+        shop = ComponentAtPath<TruckDetail>(garage + "/Customise");
     }
     PhysicsWorld physics;
     MainLoop loop;
@@ -81,13 +109,11 @@
         state.SkipWithError("Main has no garage or the job's trailer is missing");
         return;
     }
-    bool toVolvo = true;
+    TruckTurns trucks("Volvo", "Renault");
     for (auto _ : state) {
-        bench.list->Drive(toVolvo ? "Volvo" : "Renault");
-        state.PauseTiming();
-        toVolvo = !toVolvo;
-        bench.loop.Step(0.02f);  // the old truck goes at the end of the frame
-        state.ResumeTiming();
+        bench.list->Drive(trucks.Next());
+        // The old truck goes at the end of the frame.
+        Untimed(state, [&] { bench.Frame(); });
     }
 }
 BENCHMARK(BM_DriveDuringAJob)->Unit(benchmark::kMillisecond);
@@ -105,17 +131,12 @@
         Prefs::SetTruckMiddleItem(2);
         Prefs::SetTruckBottomItem(3);
     }
-    bool scania = true;
+    TruckTurns trucks("Scania", "Volvo");
     for (auto _ : state) {
-        state.PauseTiming();
         // Another truck each time, as after a switch: the preview is built anew.
-        Prefs::SetCurrentTruck(scania ? "Scania" : "Volvo");
-        scania = !scania;
-        state.ResumeTiming();
+        Untimed(state, [&] { Prefs::SetCurrentTruck(trucks.Next()); });
         bench.shop->SetTruck();
-        state.PauseTiming();
-        bench.loop.Step(0.02f);
-        state.ResumeTiming();
+        Untimed(state, [&] { bench.Frame(); });
     }
     GameObject* preview = bench.shop->truck.Get();
     state.counters["preview meshes"] =
